The socket tests never call `udp_recv_whole_length`, although it is the receive that tells a caller that a datagram was larger than the buffer. If it started to return the stored byte count, wrote past the given size or left the lost bytes for the next receive, no test here would notice. Please cover it over loopback with a buffer that has room to spare, one that fits exactly and one that is a byte too small. Check the kept bytes, the sender and the empty receive as well. The existing loopback checks must stay as strict as they are.

The loopback test exercises `udp_recv` in two situations: with nothing waiting, and with the five bytes of "hello" going into a 64-byte buffer. Neither touches `udp_recv_whole_length`. The header declares it as the same receive with one difference: its result is the whole length of the datagram, which is over `size` when only the first `size` bytes fitted. That difference is the only reason for the function to exist, and nothing in these tests pins it down.

The gap matters because the likely mistakes are quiet ones. If the function returned the number of stored bytes instead, a five-byte datagram read into a four-byte buffer would give 4, and the caller would take "hell" for a complete message. A caller can only recognise a cut datagram by comparing the result with the size it passed in, so the result itself has to be checked at that boundary.

I want three sizes for the same text, "hello". A size of 64 is the ordinary case, where the result is 5 and all five bytes are in the buffer. A size of 5 is the exact fit, where the result equals the size and nothing is lost. A size of 4 is one byte too small, where the result must still be 5 while the buffer holds only "hell". The last two sit on either side of the comparison that a caller makes, so an off-by-one error shows up there.

The small buffer goes before the exact fit in the table. That way a normal receive follows the truncated one on the same socket, and the test also shows that a cut datagram does not disturb the datagram after it. In addition, each pass receives again straight after the datagram and expects -1 with `net_last_error` null. The header says that the rest is lost, so the "o" that did not fit must not come back as a message of its own.

The test also has to catch a write beyond the size that was passed in. I give the buffer 65 bytes, fill it with '#' before each datagram, and check the byte at index `c.size` afterwards. For size 4 that is the place where the "o" would land if the size were ignored, and for size 64 it is the last element of the array, so the index stays in bounds. I do not check the bytes between the end of a short datagram and the end of the offered size, because the header makes no promise about them.

The sender needs checking too, since the declaration says that the function is otherwise the same as `udp_recv`. I build the loopback address of the sending socket from its port and compare it with `net_address_same`, which covers both the address and the port. The length of 16 is checked separately, because the description of `net_address_same` mentions only the address and port. Doing this in every pass means that the truncated receive must fill in the sender just like the complete ones.

Two pieces of the existing test are needed again for this. One is finding the port of a socket after its first send, which is now a `getsockname` call, a cast and an `ntohs`, written out once for `a` and once for `b`. The other is the `poll` with its one-minute limit. Copying both into a second test would leave four spellings of the port lookup, so I move them into two small static functions, `bound_port` and `wait_readable`, and let the existing test use them as well.

The existing checks must not become weaker in that move. Today a failing `getsockname` stops the test through `ASSERT_EQ`. `bound_port` returns -1 in that case, and the caller asserts that the port is greater than 0, so the test still stops at the same point. That assertion also rejects a port of 0, which would mean that the socket has no port yet. For the wait, `wait_readable` returns whether `poll` gave exactly 1, and `ASSERT_TRUE` on it is the same condition as today's `ASSERT_EQ`. The comment explaining why the wait is not a count of tries moves along with the code that it describes.

For the new test I considered putting the receiving calls inside the existing loopback test. That test already follows one conversation from an unbound socket to a closed one, and a table of sizes in the middle would make it harder to read. A separate test with its own pair of sockets keeps a truncation failure apart from a failure of plain send and receive. The one addition that belongs in the existing test is the empty receive at its start: there `a` has not sent anything yet, and the whole-length variant should answer -1 with no error, just as `udp_recv` does.

The new test gives both sockets a port before the table starts by sending one byte from each to loopback port 9, as the existing test already does for `a`. With both ports known in advance, the expected sender address can be built once, outside the loop. Each pass sends from `b`, waits until `a` is readable and only then receives, so a loaded machine cannot turn a slow delivery into a false failure. A trace message with the text and the size says which row failed.

There are two things that I deliberately leave unasserted. The declaration of `udp_recv` does not say what it returns for a datagram larger than its buffer, so fixing an answer here would be a guess about behaviour and not a check of a promise. I also do not check `net_last_error` immediately after the truncated receive. The positive result suggests that it is no error, but the header does not state this for a cut datagram, and the return value is what callers are told to look at.

Nothing outside the tests has to change. `udp_recv_whole_length` is already declared in the included header, and `std::memset` and `std::strlen` come from `<cstring>`, which the string functions used here already need. The summary comment at the top lists what the tests cover, so it should also mention the length of a datagram that the buffer cuts short.

@@ -1,5 +1,6 @@
 // The socket layer: "host[:port]" splitting and lookup, loopback send and
-// receive with the sender's address, the empty receive, and error names.
+// receive with the sender's address, the empty receive, the whole length of a
+// datagram that the buffer cuts short, and error names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,21 @@
 #include <sys/socket.h>
 
 #include "net/socket.h"
+
+// The port a socket got at its first send, or -1 on failure.
+static int bound_port(int socket) {
+    sockaddr_storage ss;
+    socklen_t len = sizeof ss;
+    if (getsockname(socket, (sockaddr *)&ss, &len) != 0) return -1;
+    return ntohs(((sockaddr_in *)&ss)->sin_port);
+}
+
+// Waits for a datagram as long as it takes to arrive (a minute guards against
+// none), not for a count of tries that a loaded machine can outrun.
+static bool wait_readable(int socket) {
+    pollfd readable = {socket, POLLIN, 0};
+    return poll(&readable, 1, 60000) == 1;
+}
 
 TEST(NetAddress, PortComesAfterTheLastColonAndKeepsItsLow16Bits) {
     const struct {
@@ -63,26 +79,22 @@
     uint8_t buffer[64];
     EXPECT_EQ(udp_recv(a, buffer, sizeof buffer, &from), -1);
     EXPECT_EQ(net_last_error, nullptr);  // would block: no error
+    EXPECT_EQ(udp_recv_whole_length(a, buffer, sizeof buffer, &from), -1);
+    EXPECT_EQ(net_last_error, nullptr);
 
     // Bind a by sending to a throwaway loopback port; find its port by
     // getsockname through a reply from b.
     net_loopback_address(&to_a, 9);
     ASSERT_EQ(udp_send(a, "x", 1, &to_a), 1);
-    sockaddr_storage ss;
-    socklen_t len = sizeof ss;
-    ASSERT_EQ(getsockname(a, (sockaddr *)&ss, &len), 0);
-    int port_a = ntohs(((sockaddr_in *)&ss)->sin_port);
+    int port_a = bound_port(a);
+    ASSERT_GT(port_a, 0);
     net_loopback_address(&to_a, port_a);
     ASSERT_EQ(udp_send(b, "hello", 5, &to_a), 5);
     EXPECT_EQ(net_last_error, nullptr);
-    len = sizeof ss;
-    ASSERT_EQ(getsockname(b, (sockaddr *)&ss, &len), 0);
-    int port_b = ntohs(((sockaddr_in *)&ss)->sin_port);
+    int port_b = bound_port(b);
+    ASSERT_GT(port_b, 0);
 
-    // Waited for as long as it takes to arrive (a minute guards against
-    // none), not for a count of tries that a loaded machine can outrun.
-    pollfd readable = {a, POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 60000), 1);
+    ASSERT_TRUE(wait_readable(a));
     int got = udp_recv(a, buffer, sizeof buffer, &from);
     ASSERT_EQ(got, 5);
     EXPECT_EQ(std::memcmp(buffer, "hello", 5), 0);
@@ -97,6 +109,49 @@
     EXPECT_STREQ(net_last_error, "WSAEBADF");
 }
 
+TEST(NetSocket, WholeLengthReceiveTellsOfTheBytesThatDidNotFit) {
+    const struct {
+        const char *text;
+        int size;
+        const char *kept;
+    } cases[] = {
+        {"hello", 64, "hello"},
+        {"hello", 4, "hell"},   // one byte too many
+        {"hello", 5, "hello"},  // an exact fit
+    };
+    int a = udp_open(), b = udp_open();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    net_address to_a, to_b, from;
+    uint8_t buffer[65];
+    // A first send to a throwaway port gives each socket its own port.
+    net_loopback_address(&to_a, 9);
+    ASSERT_EQ(udp_send(a, "x", 1, &to_a), 1);
+    ASSERT_EQ(udp_send(b, "x", 1, &to_a), 1);
+    int port_a = bound_port(a), port_b = bound_port(b);
+    ASSERT_GT(port_a, 0);
+    ASSERT_GT(port_b, 0);
+    net_loopback_address(&to_a, port_a);
+    net_loopback_address(&to_b, port_b);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " into " << c.size);
+        int length = (int)std::strlen(c.text);
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(udp_send(b, c.text, length, &to_a), length);
+        ASSERT_TRUE(wait_readable(a));
+        ASSERT_EQ(udp_recv_whole_length(a, buffer, c.size, &from), length);
+        EXPECT_EQ(std::memcmp(buffer, c.kept, std::strlen(c.kept)), 0);
+        EXPECT_EQ(buffer[c.size], '#');  // nothing written past the size
+        EXPECT_EQ(from.length, 16);
+        EXPECT_TRUE(net_address_same(&from, &to_b));
+        // The rest is lost, not left for the next receive.
+        EXPECT_EQ(udp_recv_whole_length(a, buffer, c.size, &from), -1);
+        EXPECT_EQ(net_last_error, nullptr);
+    }
+    udp_close(a);
+    udp_close(b);
+}
+
 TEST(NetSocket, ErrorNamesFollowTheSocketErrorConstants) {
     EXPECT_EQ(net_error_name(EAGAIN), nullptr);
     EXPECT_EQ(net_error_name(EWOULDBLOCK), nullptr);
